A chart window can be closed while a print job handles waiting messages. If that happens just before the chart's turn to be drawn, the job still draws a frame for it: an empty box on the page, and often a whole sheet holding nothing else. A single-chart job even reports success for such a page.

A chart whose window is already gone when its turn comes should get no frame, and the next chart should take its place. If no chart was left to print, the job should report that it did not start, or that it was cancelled if the user cancelled it.

PrintChart draws first and asks afterwards. It sets a pen, draws the four lines of the frame around the chart's rectangle, fills in the print area, and only then tests IsWnd before sending MsgPrintArea. If the window no longer exists, the message is skipped, but the frame is already on the page. The function then returns whether the job was cancelled, so its caller cannot tell a printed chart from an empty box.

A window can disappear at that point because the job handles messages while it runs. The platform asks the abort callback between pages, and EndPrintPage is documented as returning false when that callback stopped the job, so ending a page is a moment when a close request can be delivered. StartPrintPage and StartPrintDocument may well be others, and I treat them as such, since a second IsWnd test costs almost nothing.

The loop over a list of charts does test IsWnd at the top, and this covers charts closed while an earlier one was being drawn. The test comes too early for a chart that starts a new page, though. After it, the loop announces the chart, advances k, ends the previous page and starts the next one, and nothing looks at the window again until PrintChart has drawn the frame.

Take three charts A, B and C with one chart to a page, and let B be closed while the page of A is being ended. Under the present lines B has already passed the test and taken k = 1, so a second page is started, gets its heading and an empty frame, and C goes to a third page. The job returns Printed for three sheets, one of them useless. With the new lines B is found gone before a page is started for it. The count of printed charts is still 1, C takes the second page, and two sheets come out.

A single chart is worse off, because that branch never acts on a missing window. If the window is closed while the Print dialog is open or while the document is being started, the job starts a page, prints the heading, draws the frame and returns Printed. The user gets a framed blank sheet, and the calling code is told that all went well.

The core of the fix is to move the test to the top of PrintChart, ahead of the first line it draws, and to let the function say which of three things happened: the chart was printed, its window was gone, or the job has to stop. A bool cannot carry that, so I use a small enum local to this file. Nothing handles messages between the test and the SendMsg call, so the second test just before SendMsg is no longer needed.

That alone would remove the frame but not the wasted sheet, because the page is started before PrintChart is called. So the page turn needs its own test between ending the old page and starting the new one. I want that sequence in one helper, together with the font selection and the heading, because the order of the steps is what matters here. The loop then reads as making the page ready, printing the chart and counting it.

I considered filtering the chart list once before the job begins. It would be shorter, but it only handles windows closed before that moment, while the trouble comes from windows closed between pages. Refusing to close charts during a job would be the opposite approach, but it would have to be enforced in the chart window or the frame, and it would take a choice away from the user. Testing at the point of use fits the way this file already treats the caller and progress windows.

The position must advance only for charts that were really printed. At present k moves on as soon as the placement is computed, so a chart that vanishes afterwards uses up a slot. I count after PrintChart reports success instead. This raises a new case: a page can be started, its chart found gone, and the next chart is then again told that it starts a page. Without care the loop would end the empty page and start another. I therefore remember whether the started page holds a chart yet, and an unused page is handed to the next chart.

The end of the loop needs the same attention. Today an unopened page after the loop means that every window was gone, and the result is NotStarted. That conclusion no longer holds: if A is printed and B, the last chart, is closed while A's page is being ended, no page is open although A has been printed. Keeping the old test would throw away a good document. So the decision has to rest on the number of printed charts, and the last page is ended only if one is still started. In this example the result is Printed with one sheet, where today there is a second one with an empty frame.

One limit comes from the print interface, which can end a started page but offers no call to take it back. If the last chart is closed during StartPrintPage itself, after earlier charts were printed, that page still goes out with its heading but without a frame. I accept this, because discarding the whole document would lose charts that were printed correctly. If nothing was printed at all, the document is aborted like any other that does not end as Printed, so no sheet comes out.

For a job with no chart left, NotStarted is the right result, since the list branch already returns it when every window is gone. If the user also pressed Cancel, Cancelled describes the outcome better, so the abort flag is consulted first. PrintCharts can also notice this right after the Print dialog, before it creates the job, disables the caller or shows progress. For a single chart this means NotStarted where callers get Printed today. The print commands and the print mode both look at the result, and it should still be checked that they handle NotStarted sensibly for a closed chart; they probably treat it like a dismissed Print dialog.

For jobs in which no window closes, the output should be unchanged. The chart is still announced before the page turn, the status text still appears before a page is ended, and the font is still selected anew on each page ahead of the heading. With six charts at four to a page, the fifth still ends the first page and the sixth goes beside it, and the second page is still ended after the loop.

A test should print to a PDF file with plain windows that record MsgPrintArea, and close one of them from a message that is handled while a page is being ended. Useful cases are a middle chart closed at the page turn, the last chart closed there, and a single chart closed before the job, with the result and the page count checked in each. One more case at four to a page should check that the rectangle sent to a later chart is the slot that the closed chart would have taken.

@@ -3,7 +3,9 @@
  * single JobState, disables the caller, lets PrintPages draw, and then undoes all of it in one
  * place whatever the result. Waiting messages are handled during the job, so CancelPrintJob can
  * run in the middle of it; it only sets the abort flag and lets go of the dialog, and the page
- * code stops at its next test of the flag.
+ * code stops at its next test of the flag. A chart's window can be closed there as well, so the
+ * page code tests it again right before it starts a page or draws for the chart, and the place of
+ * a chart that is gone goes to the next one.
  */
 #include "output/print_job.h"
 
@@ -87,9 +89,18 @@
     dc.TextOut(printable.left, printable.top, header);
 }
 
+// How a step of the page code ended for the chart it was made for.
+enum class Step {
+    Done,
+    ChartGone,  // the chart's window was closed first; it gets no frame
+    Stopped     // the job was cancelled, or the printer failed
+};
+
 // A frame around the chart's rectangle, then the chart lays itself out and prints
-// into it (1051). False once the job was cancelled.
-bool PrintChart(WindowHandle chart, PrintArea area, const Rect& r) {
+// into it (1051). The window is tested before the frame is drawn, so that a closed
+// chart leaves no empty box on the page.
+Step PrintChart(WindowHandle chart, PrintArea area, const Rect& r) {
+    if (!IsWnd(chart)) return Step::ChartGone;
     DrawContext& dc = *area.dc;
     const Pen pen = dc.SetPen(Pen{PenSolid, 1, ColorBlack});
     dc.MoveTo(r.left, r.top);
@@ -106,12 +117,60 @@
     area.bottom = r.bottom;
     // Sent rather than posted, since the message carries the address of a local that must outlive
     // its handling.
-    if (IsWnd(chart)) SendMsg(chart, MsgPrintArea, 0, reinterpret_cast<MsgParam>(&area));
-    return !Job().abort;
+    SendMsg(chart, MsgPrintArea, 0, reinterpret_cast<MsgParam>(&area));
+    return Job().abort ? Step::Stopped : Step::Done;
 }
 
 // A print call that fails after Cancel counts as a cancellation, not as an error to report.
 PrintResult Stopped() { return Job().abort ? PrintResult::Cancelled : PrintResult::Failed; }
+
+// The result of a job whose charts were all closed before one could be printed.
+PrintResult NothingPrinted() { return Job().abort ? PrintResult::Cancelled : PrintResult::NotStarted; }
+
+// True while a chart that the request asks for still has its window.
+bool HasLiveChart(const PrintRequest& request) {
+    if (request.mode != PrintAllCharts) return IsWnd(request.charts.front());
+    return std::any_of(request.charts.begin(), request.charts.end(), IsWnd);
+}
+
+// The pages of a list of charts: what each page needs, and how far the job has come.
+struct ChartPages {
+    PrintJob* job;
+    const PageSetup& setup;
+    Rect printable;
+    int dpi;
+    bool started = false;  // a page is started and not ended yet
+    bool used = false;     // the started page holds a chart
+    int printed = 0;       // charts printed so far; gives the next one's page and slot
+};
+
+// Ends the started page; false when the job has to stop.
+bool FinishPage(ChartPages& pages) {
+    ShowStatus(PreparingPage);
+    pages.started = false;
+    return EndPrintPage(pages.job);
+}
+
+// Sees to it that the page `chart` goes on is started and has its heading.
+Step ReadyPage(ChartPages& pages, WindowHandle chart, bool startsPage) {
+    // A started page without a chart was meant for one that has been closed since; the next chart
+    // takes it over.
+    if (pages.started && !(startsPage && pages.used)) return Step::Done;
+    // A page is ended only when a later chart needs a new one. Six charts at four to a
+    // page end the first page at the fifth chart and the second after the loop.
+    if (pages.started && !FinishPage(pages)) return Step::Stopped;
+    // Ending the page handles messages, and a chart closed by one of them must not cost a sheet.
+    if (!IsWnd(chart)) return Step::ChartGone;
+    if (!StartPrintPage(pages.job)) return Step::Stopped;
+    pages.started = true;
+    pages.used = false;
+    // Selected anew on each page, so the heading does not depend on what the previous
+    // charts left in the context.
+    DrawContext& dc = *PrintContext(pages.job);
+    SelectPrintFont(dc, pages.dpi);
+    PrintHeading(dc, pages.printable, pages.setup.header);
+    return Step::Done;
+}
 
 // Steps 3 to 8 of a job: the document, its pages and the charts on them. Printed
 // leaves the document to be ended; anything else to be thrown away.
@@ -135,45 +194,39 @@
     // A single chart takes the whole area whatever the page layout says, and its title comes from
     // the request instead of the window.
     if (request.mode != PrintAllCharts) {
-        if (request.charts.empty() || !StartPrintPage(job)) return Stopped();
+        // The chart is the whole job: without its window there is nothing to start a page for.
+        if (!HasLiveChart(request)) return NothingPrinted();
+        if (!StartPrintPage(job)) return Stopped();
         AnnounceChart(request.title);
         PrintHeading(dc, printable, request.page.header);
-        // The result can be ignored, as the abort flag is tested once the page has been ended.
-        PrintChart(request.charts.front(), metrics, area);
+        // Only a missing window matters here, as the abort flag is tested once the page has been
+        // ended.
+        if (PrintChart(request.charts.front(), metrics, area) == Step::ChartGone) return NothingPrinted();
         ShowStatus(PreparingPage);
         if (!EndPrintPage(job) || Job().abort) return Stopped();
         return PrintResult::Printed;
     }
 
-    bool pageOpen = false;
-    int k = 0;
+    ChartPages pages{job, request.page, printable, dpi};
     for (WindowHandle chart : request.charts) {
         if (!IsWnd(chart)) continue;  // closed while the job pumped messages
         AnnounceChart(GetWndText(chart));
-        // The position advances only for windows that still exist, so a closed chart leaves no
-        // empty slot.
-        const ChartPlacement place = PlaceChart(k++, request.page.layout);
-        if (place.startsPage) {
-            // A page is ended only when a later chart needs a new one. Six charts at four to a
-            // page end the first page at the fifth chart and the second after the loop.
-            if (pageOpen) {
-                ShowStatus(PreparingPage);
-                pageOpen = false;
-                if (!EndPrintPage(job)) return Stopped();
-            }
-            if (!StartPrintPage(job)) return Stopped();
-            pageOpen = true;
-            // Selected anew on each page, so the heading does not depend on what the previous
-            // charts left in the context.
-            SelectPrintFont(dc, dpi);
-            PrintHeading(dc, printable, request.page.header);
-        }
-        if (!PrintChart(chart, metrics, PageSlot(area, request.page.layout, place.slot, gx, gy))) return Stopped();
+        const ChartPlacement place = PlaceChart(pages.printed, request.page.layout);
+        Step step = ReadyPage(pages, chart, place.startsPage);
+        if (step == Step::Done)
+            step = PrintChart(chart, metrics, PageSlot(area, request.page.layout, place.slot, gx, gy));
+        if (step == Step::Stopped) return Stopped();
+        if (step == Step::ChartGone) continue;
+        // The position advances only for charts that were printed, so one closed during the page
+        // turn leaves no empty slot either.
+        pages.used = true;
+        ++pages.printed;
     }
-    // Every window was gone before a page could be opened.
-    if (!pageOpen) return PrintResult::NotStarted;
-    ShowStatus(PreparingPage);
-    if (!EndPrintPage(job) || Job().abort) return Stopped();
+    // Every window was gone before its chart could be printed.
+    if (pages.printed == 0) return NothingPrinted();
+    // No page is started here when the last chart was closed while the page before it was ended.
+    if (pages.started && !FinishPage(pages)) return Stopped();
+    if (Job().abort) return Stopped();
     return PrintResult::Printed;
 }
 
@@ -225,6 +278,9 @@
         PrintDialogOptions options;
         if (!ShowPrintDialog(request.caller, printer, &options)) return PrintResult::NotStarted;
     }
+    // The charts may have been closed while the dialog was open; then the caller is not disabled
+    // and no progress dialog appears for a job without pages.
+    if (!HasLiveChart(request)) return PrintResult::NotStarted;
     PrintJob* job = CreatePrintJob(printer);
     if (!job) return PrintResult::Failed;
 
